Some checks in the ClampsAndTextCuts test can pass even if the setter does nothing, because the field may already hold the expected value. The low deadzone and the null country are the clearest cases. These checks should fail whenever a setter skips its write, so that a lost clamp is noticed.

The loop over `ints` calls `c.set(c.in)` and then compares `*c.field` with `c.out`, but it never establishes what the field held before the call. That matters most for the "deadzone low" row, which expects 0 in `s.deadzone[0]`. A freshly set-up model probably starts with 0 there, so the row cannot tell a clamp from a setter that returns early for player -3. The country check has the same weakness: it passes null and expects an empty string, which is probably what the field holds from the start. The two sensitivity checks also rely on a starting value that the test never states.

I give each of these fields a known value that differs from the expected result just before the setter runs. In the loop a single value is enough: 50 is not the expected result of any row. I also check `c.out` against that value, so that a later row expecting 50 is reported instead of quietly becoming a weak check. A separate starting value in each row would also work, but it would widen the whole table for no extra coverage. I write the fields directly instead of going through the setters, because a setter under test should not also prepare its own check.

Take the low deadzone, with player -3 and value -1. If the setter ignored that player and the field began at 0, the present comparison would see 0 and pass. With the field set to 50 first, the same faulty setter leaves 50 and the row fails, while a working clamp turns 50 into 0 and passes. For the country, a setter that ignored null would now leave "DE" in place and fail against the empty string.

The starting sensitivities are 0.2 for the mouse and 1.0 for the gyro, which differ from the expected 0.5 and 0.25. The inputs and expected results stay as they are, so the test still describes the same behaviour. The one assumption to confirm is that the country setter stores null as empty text over an existing value, which the final check now pins down.

@@ -220,12 +220,21 @@
         {"deadzone low", [&](int v) { launcher_set_deadzone(&m, -3, v); }, &s.deadzone[0], -1, 0},
         {"mouse button", [&](int v) { launcher_set_mouse_button(&m, 1, v); }, &s.mouse_buttons[1], -7, -1},
     };
+    // Each field first gets a value that no row expects. Without it, a row whose result equals the
+    // starting value, such as the low deadzone with its 0, would pass even if the setter did
+    // nothing.
+    constexpr int kUntouched = 50;
     for (const IntCase &c : ints) {
+        EXPECT_NE(c.out, kUntouched) << c.name << " could not show a missing write";
+        *c.field = kUntouched;
         c.set(c.in);
         EXPECT_EQ(*c.field, c.out) << c.name;
     }
+    // The two sensitivities start away from their limits for the same reason.
+    s.mouse_sensitivity = 0.2f;
     launcher_set_mouse_sensitivity(&m, 3.0f);
     EXPECT_FLOAT_EQ(s.mouse_sensitivity, 0.5f);
+    s.gyro_sensitivity = 1.0f;
     launcher_set_gyro_sensitivity(&m, 0.1f);
     EXPECT_FLOAT_EQ(s.gyro_sensitivity, 0.25f);
 
@@ -235,6 +244,10 @@
     EXPECT_STREQ(s.solar_postal_code, "12345");
     launcher_set_solar_postal_code(&m, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(s.solar_postal_code, "ABCDEFGHIJKLMNO");
+    // The country is filled in directly first, so the empty text below has to come from the setter
+    // and not from the set-up.
+    launcher_copy_text(s.solar_country, sizeof s.solar_country, "DE");
+    ASSERT_STREQ(s.solar_country, "DE");
     launcher_set_solar_country(&m, nullptr);
     EXPECT_STREQ(s.solar_country, "");
 
